`AnyRivalWithin` can be asked to look at just a stretch of the coefficients, but its tests always call it over the whole analysis. A kernel that ignored the bounds, missed a coefficient at the edge of a stretch or took the best one for its own rival there would still pass. Please cover rival checks on stretches: random ones compared with a direct evaluation, a single rival just inside or just outside the bounds, empty stretches, and a start given without an end. The existing whole-analysis checks should keep their strength.

`AnyRivalWithin` takes two optional arguments, `from` and `to`, and its contract says that only the coefficients in [from, to) are looked at. The present checks never pass either of them. The random comparison calls it with `work`, `norms`, `best` and `error`, and the three hand-written calls at the end do the same. A kernel that dropped the bounds entirely would satisfy all of those expectations.

The hand-written example shows how little this pins down. The work values are 10, 1 and -2, the norms are 1, 1 and 4, and the best is index 0. At error 4.5 coefficient 1 reaches 5.5 and the best falls to 5.5, so the squares tie at 30.25 and the rule counts a rival. Coefficient 2 reaches 6.5, whose square 42.25 stands against 30.25 * 4 = 121, so it is no rival. The present lines only learn that the answer for all three is true.

With bounds, the same data says much more. The stretch [1, 2) has to answer true, the stretch starting at 2 has to answer false, and [0, 1), which holds nothing but the best, has to answer false as well. A kernel that ignores `from` answers true for the second, and one that ignores `to` answers true for the third. I put these three calls right after the existing one at 4.5, because they use its numbers.

Three coefficients are too few to exercise a kernel that probably works in blocks, so I also want random stretches against a direct evaluation. The direct evaluation already exists inside the whole-analysis loop: skip the best and the unusable norms, then compare `high * high * a.norms[best]` with `low * low * a.norms[k]`. Writing it out a second time invites the two versions to drift apart, so I move it into a helper, `CouldWin`, that answers for one coefficient.

The whole-analysis loop then reduces to gathering `CouldWin` over all k. Its starting value, `std::fabs(a.work[best]) <= error`, stays where it is, and so do the errors and the expectation. The expression in the helper is the same as before, so each coefficient is still judged by the same comparison and that check loses nothing.

The scan test already cuts an analysis into stretches of random length, which is exactly the input I need. I share that cutting through `RandomStretchEnds`, which returns the end of each consecutive stretch. For a count of 30 and lengths of 12, 0 and 19, the present loop adds [0, 12), [12, 12) and [12, 30). The helper returns 12, 12 and 30, and the loop over them adds the same three stretches.

Drawing all the ends before the first `Add` does not disturb the random sequence either. `scan.Add` does not receive the generator, so the order of the draws is unchanged and the scan test still sees the same analyses and the same cuts. An empty stretch is kept in the list instead of being filtered out, because a zero-length range is one of the cases worth having in both tests.

One case needs care. When the error is at least as large as the best's own work value, the whole-analysis check expects a rival whatever the other coefficients hold. The contract speaks of some coefficient in the range, so what a stretch without any usable coefficient should answer then is not clear to me. The kernel probably returns early there, but that would have to be checked. The new random test skips those errors, so it does not fix a behaviour that nobody has stated.

Outside that case the expectation follows directly from the contract. For every stretch, the answer must be true exactly when `CouldWin` holds for some k inside it, even when the best itself lies in another stretch. The test also gathers the direct answers of all the stretches and compares the result with one call over the whole analysis, since the stretches together cover each index once. A best with a NaN work value is skipped, as in the existing test.

Exact comparison of booleans is safe with these inputs. The generated norms are squares of small integers and the work values are small integers, so the products for errors 0, 0.5 and 3 are exact. For 0.01 the two sides do not come close enough to a tie for rounding to decide the answer. I keep that same list of errors.

Random data tends to contain several rivals at once, and that hides mistakes at an edge: if one is missed, another in the same stretch still gives true. So I add a test with 40 coefficients of norm 1, the best at index 17 with work 10, and one rival of work -9 placed at every other index in turn. All remaining work values are 1. At error 0.5 the rival ties at 9.5 against 9.5, while the others reach only 1.5.

For each position of the rival, the test asks for the stretch that holds it alone, the stretch that ends just after it, and the one that starts at it with no end given. These must all answer true. The stretch ending just before it, the one starting just after it and the empty one at its index must all answer false. With the rival at 39, the start just after it is 40, which is the size of the arrays, so this also covers a start at the very end. With the rival at 0, the stretch before it is [0, 0). Many of the stretches that must answer false contain index 17, so they also show that the best is never taken for its own rival.

The same test checks that error 0.25 gives no rival over the whole analysis, because 9.25 stays below 9.75. Without that, a kernel that rounds the error up could pass unnoticed. The helper needs `std::vector`, so its header joins the includes, and the opening comment should say that rivals are looked for in a stretch too. Nothing in the kernels has to change, because the expectations come from the contract they already declare.

@@ -1,6 +1,7 @@
 // The choice kernels of the fast engine against direct evaluations: the best
 // candidate is ChooseCoefficient's bit for bit, the runner-up is the best of
-// the others, and a rival is any coefficient that could win within an error.
+// the others, and a rival is any coefficient that could win within an error,
+// looked for in the whole analysis or in a stretch of it.
 #include "coding/LeadingCandidates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "coding/EngineSteps.h"
 
@@ -52,6 +54,25 @@
 double Gain(const Analysis& a, size_t k) { return a.work[k] * a.work[k] / a.norms[k]; }
 bool Usable(double norm) { return norm != 0.0 && !std::isnan(norm); }
 
+// Whether coefficient k could win the rule against `best` if both work values
+// were off by up to `error`, for an error below the work value of the best.
+bool CouldWin(const Analysis& a, size_t best, size_t k, double error) {
+  if (k == best || !Usable(a.norms[k])) return false;
+  const double high = std::fabs(a.work[k]) + error, low = std::fabs(a.work[best]) - error;
+  return high * high * a.norms[best] >= low * low * a.norms[k];
+}
+
+// The ends of consecutive stretches of random lengths, empty ones included,
+// that cover [0, count) together.
+std::vector<size_t> RandomStretchEnds(std::mt19937& random, size_t count) {
+  std::vector<size_t> ends;
+  for (size_t to = 0; to < count;) {
+    to = std::min(count, to + size_t(random() % 20));
+    ends.push_back(to);
+  }
+  return ends;
+}
+
 TEST(LeadingCandidates, BestIsChooseCoefficientsAndRunnerUpTheBestOfTheRest) {
   std::mt19937 random(11);
   for (int round = 0; round < 800; ++round) {
@@ -82,8 +103,8 @@
     const TLeadingPair whole = ChooseLeadingPair(a.work, a.norms, positive);
     TLeadingScan scan(a.work, a.norms, positive);
     // Stretches of random lengths, empty ones and ones of unusable norms included.
-    for (size_t from = 0; from < count;) {
-      const size_t to = std::min(count, from + size_t(random() % 20));
+    size_t from = 0;
+    for (size_t to : RandomStretchEnds(random, count)) {
       scan.Add(from, to);
       from = to;
     }
@@ -121,11 +142,7 @@
     if (best == kNoCoefficient || std::isnan(a.work[best])) continue;
     for (double error : {0.0, 0.01, 0.5, 3.0}) {
       bool rival = std::fabs(a.work[best]) <= error;
-      for (size_t k = 0; k < a.work.size(); ++k) {
-        if (k == best || !Usable(a.norms[k])) continue;
-        const double high = std::fabs(a.work[k]) + error, low = std::fabs(a.work[best]) - error;
-        rival |= high * high * a.norms[best] >= low * low * a.norms[k];
-      }
+      for (size_t k = 0; k < a.work.size(); ++k) rival |= CouldWin(a, best, k, error);
       EXPECT_EQ(AnyRivalWithin(a.work, a.norms, best, error), rival)
           << "round " << round << ", error " << error;
     }
@@ -135,6 +152,55 @@
   EXPECT_FALSE(AnyRivalWithin(work, norms, 0, 0.0));
   EXPECT_FALSE(AnyRivalWithin(work, norms, 0, 4.4));
   EXPECT_TRUE(AnyRivalWithin(work, norms, 0, 4.5));
+  // That rival is coefficient 1: a stretch without it has none.
+  EXPECT_TRUE(AnyRivalWithin(work, norms, 0, 4.5, 1, 2));
+  EXPECT_FALSE(AnyRivalWithin(work, norms, 0, 4.5, 2));
+  EXPECT_FALSE(AnyRivalWithin(work, norms, 0, 4.5, 0, 1));
+}
+
+TEST(LeadingCandidates, RivalsOfAStretchAreThoseInsideIt) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 300; ++round) {
+    const size_t count = 1 + size_t(random() % 120);
+    const Analysis a = RandomAnalysis(random, count);
+    const size_t best = ChooseCoefficient(a.work, a.norms);
+    if (best == kNoCoefficient || std::isnan(a.work[best])) continue;
+    const std::vector<size_t> ends = RandomStretchEnds(random, count);
+    for (double error : {0.0, 0.01, 0.5, 3.0}) {
+      // An error as large as the best value does not depend on the stretch.
+      if (std::fabs(a.work[best]) <= error) continue;
+      bool any = false;
+      size_t from = 0;
+      for (size_t to : ends) {
+        bool rival = false;
+        for (size_t k = from; k < to; ++k) rival |= CouldWin(a, best, k, error);
+        EXPECT_EQ(AnyRivalWithin(a.work, a.norms, best, error, from, to), rival)
+            << "round " << round << ", error " << error << ", [" << from << ", " << to << ")";
+        any |= rival;
+        from = to;
+      }
+      EXPECT_EQ(AnyRivalWithin(a.work, a.norms, best, error), any) << "round " << round;
+    }
+  }
+}
+
+TEST(LeadingCandidates, ALoneRivalIsFoundOnlyByTheStretchesThatHoldIt) {
+  const size_t count = 40, best = 17;
+  const TShapeData norms(count, 1.0);
+  for (size_t rival = 0; rival < count; ++rival) {
+    if (rival == best) continue;
+    TShapeData work(count, 1.0);
+    work[best] = 10.0;
+    work[rival] = -9.0;
+    EXPECT_FALSE(AnyRivalWithin(work, norms, best, 0.25)) << "rival " << rival;
+    // Up to 0.5 off, the rival ties with the best and the others stay behind.
+    EXPECT_TRUE(AnyRivalWithin(work, norms, best, 0.5, rival, rival + 1)) << "rival " << rival;
+    EXPECT_TRUE(AnyRivalWithin(work, norms, best, 0.5, 0, rival + 1)) << "rival " << rival;
+    EXPECT_TRUE(AnyRivalWithin(work, norms, best, 0.5, rival)) << "rival " << rival;
+    EXPECT_FALSE(AnyRivalWithin(work, norms, best, 0.5, 0, rival)) << "rival " << rival;
+    EXPECT_FALSE(AnyRivalWithin(work, norms, best, 0.5, rival + 1)) << "rival " << rival;
+    EXPECT_FALSE(AnyRivalWithin(work, norms, best, 0.5, rival, rival)) << "rival " << rival;
+  }
 }
 
 }  // namespace
